A message text that contains a NUL character (U+0000) is cut short on its way through the page extension. The shell receives only the part before the first NUL, and an answer handed back to the page's callback is cut in the same way. Neither side learns that anything is missing. Both texts should arrive whole, whatever characters they contain, and texts without a NUL should behave as they do now.

The cause is that both directions pass through C strings at the JavaScript boundary. `post` is registered with `G_TYPE_STRING` for its first parameter, so it receives a `const char*`, and `user_message::bytes(body)` builds its `std::string_view` from that pointer by looking for the terminator. In the other direction, `settle` receives a `std::string_view` with a correct length, but then passes `copy.c_str()` as a `G_TYPE_STRING` argument, which again ends at the first NUL. The message itself is not the limit: the user message helpers carry a text as a byte array with its size.

Take the five-character text "ab", NUL, "cd". When the page sends it, `body` points at "ab" followed by a terminator, so the message carries 2 bytes. When the same text comes back as an answer, `copy` holds 5 bytes, yet the callback gets "ab". With the text kept as a value and read with its size, the message carries 5 bytes and the callback receives a string of 5 characters. A text such as "ping" gives 4 bytes in both cases.

I take the text in `post` as a `JSCValue*` and convert it with `jsc_value_to_string_as_bytes`, which returns the bytes together with their length. The registration must then declare `JSC_TYPE_VALUE` for the first parameter, because the callback signature and the declared types have to agree. In `settle`, I make a JavaScript string with `jsc_value_new_string_from_bytes` in the callback's own context and pass it as a value. Escaping NULs in the bridge script would be another way, but it would change what the shell reads and would need matching code for the answers. Passing lengths keeps the message format as it is.

Two edge cases in `post` need care. A call without a text gives a null pointer today and sends an empty text, so a null `text` must still leave `body` empty. A value whose conversion to a string throws, such as a symbol, makes `jsc_value_to_string_as_bytes` return null. In that case I return without sending anything, and the pending exception should reach the script that made the call. The `GBytes` must also outlive `body`, which is only a view into it, so its owner is declared at function scope. An empty answer remains an empty string, since a zero-length `GBytes` is valid.

A test should send a text with a NUL in the middle and check that the shell receives every byte, then answer with such a text and check the length of the string that the promise callback gets. It should also cover an empty text, a text with non-ASCII characters and a call without a text. How the shell's handler treats a NUL once it receives one still has to be checked. The bridge script probably sends JSON, where a NUL is normally escaped, so ordinary traffic should not change.

@@ -53,9 +53,13 @@
   GObjectPtr<JSCValue> reject;
 };
 
+// Hands the text to the callback as a JavaScript string made from its bytes: a
+// C string argument would end at the text's first NUL.
 void settle(JSCValue* callback, std::string_view text) {
-  std::string copy(text);  // the call takes a NUL-terminated text
-  GObjectPtr<JSCValue> ignored(jsc_value_function_call(callback, G_TYPE_STRING, copy.c_str(), G_TYPE_NONE));
+  GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new(text.data(), text.size()));
+  JSCContext* context = jsc_value_get_context(callback);  // the callback's
+  GObjectPtr<JSCValue> string(jsc_value_new_string_from_bytes(context, bytes.get()));
+  GObjectPtr<JSCValue> ignored(jsc_value_function_call(callback, JSC_TYPE_VALUE, string.get(), G_TYPE_NONE));
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -67,11 +71,20 @@
   settle(waiting->resolve.get(), user_message::text_of(reply));
 }
 
-// __VOSTREL_NATIVE__(text, resolve, reject): sends the text to the shell.
-void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
+// __VOSTREL_NATIVE__(text, resolve, reject): sends the text to the shell. The
+// text comes as a value, not as a C string, which would end at its first NUL.
+void post(JSCValue* text, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id));
   if (!page) return;  // the page is going away: nobody waits for the answer
-  const char* body = text ? text : "";
+  GOwned<GBytes, g_bytes_unref> text_bytes;  // what `body` points into
+  std::string_view body;                     // stays empty for a call without a text
+  if (text) {
+    text_bytes.reset(jsc_value_to_string_as_bytes(text));
+    if (!text_bytes) return;  // the conversion threw: the exception is the caller's
+    gsize size = 0;
+    const void* data = g_bytes_get_data(text_bytes.get(), &size);
+    body = std::string_view(static_cast<const char*>(data), size);
+  }
   WebKitUserMessage* message = webkit_user_message_new(user_message::kMessage, user_message::bytes(body));
   auto* waiting = new Waiting{GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
                               GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
@@ -89,7 +102,7 @@
   g_object_set_data_full(G_OBJECT(page), kContextKey, g_object_ref(context.get()), g_object_unref);
   GObjectPtr<JSCValue> function(jsc_value_new_function(context.get(), kNativeName, G_CALLBACK(&post),
                                                        GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
-                                                       G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+                                                       G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   jsc_context_set_value(context.get(), kNativeName, function.get());
 }
 
